Scanning a target folder does work whose outcome is already settled, and sometimes loses a file. A top-level repository too small to become an item still gets its full Git status check before being dropped, which can hold a worker for seconds. A large file has its type and length read again after being sorted. If it shrank in between, it appears neither as an item nor among the loose files. Drop undersized folders without a Git check, and report large files by the type and length they were sorted by, even if they have changed or gone since. walk_directory_once must keep its results.

I start with what happens to a top-level folder. examine_entry asks platform::is_dir_following, calls walk_directory_once, and only then compares total_size with kMinItemBytes, which is 1024 * 1024 bytes. By that time walk_directory_once has done everything it does, including platform::has_uncommitted_changes for a folder that holds a .git entry. If the folder is below the floor, the function returns std::nullopt and the Git answer is thrown away.

That order is costly because the Git check is the one step whose cost does not follow from the size of the result. It has a default limit of 10000 milliseconds, so a single awkward repository can occupy a pool worker for that long. In a folder full of small projects, many of these checks may run for entries that never reach the reply. The size needed to reject them is already known, since measure_folder has returned before the check starts.

The second problem concerns files. The parallel pass in scan_directory reads each entry's metadata once and records in a Look whether the entry is a folder and, if not, its length. The sorting loop then uses that length: an entry of at least kMinItemBytes goes to examined, and a smaller one goes to loose. However, examined keeps only the path, so examine_entry has to find out the type and the length again through is_dir_following and own_size.

The repeated reads are small, but the two readings can disagree, because other entries' folder walks may run between them. A file sorted as large and then found small by own_size hits the second return of std::nullopt. It is not in loose either, because the sorting loop sent it the other way. The file disappears from the reply altogether, although both readings saw it.

For the Git part, I split the work of walk_directory_once into two steps. measure_before_git reads the access age, takes the access stamp, looks for .git and runs the measure. check_git runs the status check and puts the access times back. A small MeasuredFolder carries the result between them, together with the top stamp and the AccessStamps that the second step needs. examine_entry can then apply the floor between the two steps.

I considered putting the floor inside walk_directory_once and rejected it. That function is also called directly, and its callers expect a complete result for a folder of any size. Skipping the check there would leave git_dirty false for a small repository with uncommitted changes, which is a wrong answer rather than a saving. So walk_directory_once always runs both steps, and only examine_entry stops after the first. A boolean parameter would have been another way, but it would put a scan detail into a declared interface.

The order inside the first step must stay exactly as it is. The age comes first because listing a folder that the process does not own moves its access time, and the stamp is taken before the measure for the same reason. measure_folder still receives the stamps container only when has_git is true, so folders without a repository record nothing extra. The comments that explain this move along with the code.

Skipping the second step also skips the restoring of access times, so I have to be sure that this is harmless. The stamps exist because the Git check reads folders without keeping their access times. When the check does not run, that cause is gone, and an undersized repository is treated just as a folder without .git already is today: measured, with nothing to put back. For a repository that is large enough, the restore still follows the check directly.

For the file part, I move Look out of scan_directory and pair it with the path in a Candidate. examine_entry then branches on look.folder and takes the file's size from look.size, so own_size has no purpose left and goes. The floor check in the file branch goes too, because the sorting loop admits a non-folder to examined only when its size is at least kMinItemBytes. The access age is still read through days_since_access, since Look does not hold it and I do not want to change how ages are computed.

The alternative would be to keep the second reading and hand a shrunken file back to the loose group. That would need a second sorting pass after the parallel examination, and it would complicate the listing order in which loose is built. Using the first reading is simpler, and it matches what loose files already get, because their recorded size is look.size as well. Each file is then counted once, on one side of the floor.

This has a consequence that I accept deliberately. A large file deleted after the first reading is now still reported with the size it had, where today own_size gives 0 and the item is dropped. Likewise, a file replaced by a folder in that window is reported as the file that was seen. A reply is a snapshot in any case, and a file can go just as easily right after today's second reading. A folder that vanishes is still measured afresh, so it most likely measures as empty and falls below the floor.

Take a repository of 307200 bytes in a Developer target. Today has_git becomes true, the stamps are gathered, has_uncommitted_changes runs, the access times are restored, and then 307200 < 1048576 returns std::nullopt. With the new order the same comparison returns std::nullopt straight after the measure, and the repository's status is not read. A repository of 5242880 bytes passes the comparison, gets its check, and reaches the advisor with git_dirty filled in as before.

Now take a file of 1200000 bytes that is truncated to 900000 bytes after the first pass. Today it goes to examined because 1200000 is at least 1048576, then own_size returns 900000 and the entry is dropped without ever being in loose. With the look carried along, it becomes an item with size_bytes 1200000 and file_count 1. A file that stays at 1200000 bytes gives the same size and count under both versions.

The tests worth having follow from this. One should call walk_directory_once on a repository well below 1 MiB with an untracked file and expect git_dirty to be true, which pins that the floor stays out of that function. Another should scan a target that holds a small repository beside a dirty one above the floor, and expect only the larger one as an item, with a verdict that reflects its changes. The shrinking file depends on timing between two parallel passes, so a reliable test would need a way to act between them, and I would not add a racy one.

@@ -19,34 +19,81 @@
 
 namespace fs = std::filesystem;
 
+// A smaller file is a loose file; a smaller folder is left out, without a Git check.
 constexpr std::uint64_t kMinItemBytes = 1024ull * 1024;
 constexpr std::size_t kWalkDepth = 20;
 // About a millisecond of metadata reads: smaller targets are looked at by one task.
 constexpr std::size_t kEntriesPerTask = 512;
 
-// The entry's own length (a link counts as itself); 0 when it cannot be read.
-std::uint64_t own_size(const fs::path& p) {
-    const auto st = platform::entry_info(p);
-    return st ? st->size : 0;
+// What the first reading of a top-level entry's metadata says of it. The entry is sorted
+// out by this, and a file is reported with this size, so that each file counts once even
+// when it changes during the scan.
+struct Look {
+    bool kept = false;
+    bool folder = false;     // links followed
+    std::uint64_t size = 0;  // the own length of anything but a folder; 0 when unreadable
+};
+
+// An entry that may become an item of its own: a folder of any size, or a file of at least
+// kMinItemBytes.
+struct Candidate {
+    fs::path path;
+    Look look;
+};
+
+// A folder measured but not yet checked by Git, with the access times that check may move.
+struct MeasuredFolder {
+    DirScanResult result;
+    std::optional<platform::AccessStamp> top_stamp;
+    AccessStamps stamps;
+};
+
+// The first half of a walk: all of the result but git_dirty.
+MeasuredFolder measure_before_git(const fs::path& folder) {
+    MeasuredFolder measured;
+    DirScanResult& result = measured.result;
+    // The age first: listing a folder the process does not own moves its access time.
+    result.access_age = days_since_access(folder);
+    measured.top_stamp = platform::access_stamp(folder);
+    result.has_git = platform::target_exists(folder / ".git");
+    // The Git check reads the folders without keeping their access times; the walk notes
+    // them so they can be put back.
+    FolderMeasure m = measure_folder(folder, kWalkDepth, result.has_git ? &measured.stamps : nullptr);
+    result.total_size = m.total_size;
+    result.file_count = m.file_count;
+    result.largest_files = std::move(m.largest_files);
+    if (m.newest)
+        result.days_since_modified = platform::whole_days_since(m.newest->sec, m.newest->nsec, platform::now());
+    return measured;
 }
 
-std::optional<ScannedItem> examine_entry(const fs::path& path, const std::string& category,
+// The second half, which may take seconds: the Git check of a folder that holds a
+// repository, and the access times put back after it.
+void check_git(const fs::path& folder, MeasuredFolder& measured) {
+    if (!measured.result.has_git) return;
+    measured.result.git_dirty = platform::has_uncommitted_changes(folder);
+    if (measured.top_stamp) platform::restore_access_time(*measured.top_stamp);
+    for (const auto& stamp : measured.stamps) platform::restore_access_time(stamp);
+}
+
+std::optional<ScannedItem> examine_entry(const Candidate& entry, const std::string& category,
                                          const std::string& target_name, const SystemState& state) {
+    const fs::path& path = entry.path;
     std::optional<DirScanResult> walk;
-    std::uint64_t size = 0;
-    std::uint64_t file_count = 0;
+    std::uint64_t size = entry.look.size;
+    std::uint64_t file_count = 1;
     std::optional<std::uint64_t> access_age;
-    if (platform::is_dir_following(path)) {
-        walk = walk_directory_once(path);
-        if (walk->total_size < kMinItemBytes) return std::nullopt;
+    if (entry.look.folder) {
+        MeasuredFolder folder = measure_before_git(path);
+        // Settled before the Git check, whose answer would be thrown away.
+        if (folder.result.total_size < kMinItemBytes) return std::nullopt;
+        check_git(path, folder);
+        walk = std::move(folder.result);
         size = walk->total_size;
         file_count = walk->file_count;
         access_age = *walk->access_age;
     } else {
         access_age = days_since_access(path);
-        size = own_size(path);
-        if (size < kMinItemBytes) return std::nullopt;
-        file_count = 1;
     }
 
     const DirScanResult* measured = walk ? &*walk : nullptr;
@@ -76,26 +123,10 @@
 }  // namespace
 
 DirScanResult walk_directory_once(const fs::path& folder) {
-    DirScanResult result;
-    // The age first: listing a folder the process does not own moves its access time.
-    result.access_age = days_since_access(folder);
-    const auto top_stamp = platform::access_stamp(folder);
-    result.has_git = platform::target_exists(folder / ".git");
-    // The Git check reads the folders without keeping their access times; the walk notes
-    // them so they can be put back.
-    AccessStamps stamps;
-    FolderMeasure m = measure_folder(folder, kWalkDepth, result.has_git ? &stamps : nullptr);
-    result.total_size = m.total_size;
-    result.file_count = m.file_count;
-    result.largest_files = std::move(m.largest_files);
-    if (m.newest)
-        result.days_since_modified = platform::whole_days_since(m.newest->sec, m.newest->nsec, platform::now());
-    if (result.has_git) {
-        result.git_dirty = platform::has_uncommitted_changes(folder);
-        if (top_stamp) platform::restore_access_time(*top_stamp);
-        for (const auto& stamp : stamps) platform::restore_access_time(stamp);
-    }
-    return result;
+    // Both halves whatever the size: the caller gets git_dirty for a small folder too.
+    MeasuredFolder measured = measure_before_git(folder);
+    check_git(folder, measured);
+    return std::move(measured.result);
 }
 
 std::vector<ScannedItem> scan_directory(const fs::path& target, const std::string& category, const std::string& name,
@@ -109,11 +140,7 @@
     // hundred thousand entries is not read by one worker; the entries are then sorted out in
     // listing order. An entry's own metadata, read through the open target (which spares the
     // system a lookup of the whole path), settles all but links, whose target is read too.
-    struct Look {
-        bool kept = false;
-        bool folder = false;
-        std::uint64_t size = 0;
-    };
+    // The examination below goes by these looks and does not read type or length again.
     std::vector<Look> looks(listing.size());
     const int dir_fd = platform::open_dir_keeping_atime(target);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, listing.size(), kEntriesPerTask), [&](const auto& range) {
@@ -132,13 +159,13 @@
     });
     platform::close_fd(dir_fd);
 
-    std::vector<fs::path> examined;
+    std::vector<Candidate> examined;
     std::vector<LooseFile> loose;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const Look& look = looks[i];
         if (!look.kept) continue;
         fs::path path = target / listing[i];
-        if (look.folder || look.size >= kMinItemBytes) examined.push_back(std::move(path));
+        if (look.folder || look.size >= kMinItemBytes) examined.push_back({std::move(path), look});
         else loose.push_back({std::move(path), look.size});
     }
 
